The sleep timer tells the listener too little where it is set. Its submenu enables the cancel item while the timer runs, but does not say how much time is left. The dialog for a time of day proposes half an hour from now even when the timer already has an end, and it does not show that a time already past means tomorrow. While the timer runs, the submenu should show the time left and keep it current. The dialog should start from the running timer's end and show how far off the chosen time is.

The sleep timer can be set in two places, and neither shows the listener what it is doing. The submenu built in `fillMenu` offers the presets, the choice of a time of day and a cancel item. The only trace of a running timer there is that the cancel item is enabled. `SleepTimeDialog` asks for a time in `HH:mm` and says nothing about what that time leads to.

The time left already exists as a text. `sleepNote` words it for the status line's tool tip, where the timer shows it for each player it will stop. A listener who opens the submenu to decide whether to cancel or choose another preset has to leave it and hover over the status line to learn the one fact that decision depends on. The timer offers `isActive` and `remainingMs`, so the submenu can show the same sentence without any new wording.

The dialog has two weaknesses of its own. It always proposes `QTime::currentTime().addSecs(30 * 60)`, whatever the timer is doing. Suppose it is 22:15:20 and 80 minutes are left: the field opens at 22:45, although the timer ends at 23:35. A listener who only wants to move the end by five minutes has to remember it or work it out. With the change, the field opens at 23:35 in that case. With no timer running, it still opens at 22:45.

The second weakness is the silent step to tomorrow. The dialog counts a time that has passed as tomorrow's, which is right for choosing 00:10 at 23:50. However, at 22:15:20 a mistyped 22:10 gives 86,080,000 ms, nearly 24 hours, and today the dialog closes without showing that. With a line under the field worded by `sleepNote(msUntil())`, the listener sees the long wait before accepting. I prefer this to refusing earlier times, because an earlier time is a valid choice late in the evening.

The preview takes its value from `msUntil`, the same function whose result goes to `start`. I don't want a second calculation for display, because the two could then disagree about tomorrow or about seconds that the `HH:mm` format hides. The number in the line and the number that starts the timer differ only by the time that passes between the last refresh and the acceptance.

The line also has to move with the clock. If the dialog stays open for a minute, a text set only on input would be wrong by a minute. It would also miss the moment when the chosen time passes and its meaning turns to tomorrow. A `QTimer` owned by the dialog therefore refreshes it, at `SleepTimer::kTickMs`, which is 1000 ms and is the interval the timer already uses for the time left. I reuse that constant rather than invent another.

Screen readers need some care here. The time field's accessible description should carry the preview, since that is the control with the focus, but a description that changes every second may be spoken every second. I set the description when the dialog is made and when the chosen time changes, and the tick touches the visible label alone. The spoken duration can then be slightly old, which is better than constant speech over someone typing.

For the proposal, I give the dialog a number of milliseconds instead of letting it know about `SleepTimer`. `chooseSleepTime` passes `remainingMs` when the timer is active and thirty minutes otherwise. The dialog adds this to the current date and time and takes the time of day from the result. Going through `QDateTime` matches the way the dialog counts back from the chosen time, so the two should also agree on a night when the clocks change. The presets reach at most 90 minutes and the dialog about a day, so a time of day is enough to express an end set from this menu.

In the submenu, I put the time left directly above the cancel item, since cancelling is the action it informs. It is a disabled action, so it reads as information and cannot be triggered. I add it only when the timer is active as the menu is filled. With no timer running, the submenu therefore holds exactly the items it holds today, in the same order, and the cancel item stays last in both cases. Putting the time into the submenu's title was another option, but that would change a label that other code may use to find the submenu.

This line needs refreshing too. The context menu can stay open for a while before the listener enters the submenu, so a text written only in `fillMenu` could already be stale. I refresh it on `aboutToShow`, run a one-second timer while the submenu is open, and stop that timer on `aboutToHide`. If 1,200,000 ms are left when the context menu opens and the submenu is entered ten seconds later, it shows the note for 1,190,000 ms.

The sleep timer may also run out while the submenu is open. Today the cancel item would then stay enabled with nothing to cancel, because its state is set once. The refresh checks `isActive` each time. When the timer has ended, it hides the line and disables the cancel item, within about a second. Until then a click still calls `cancel` on an ended timer, as it can today.

Lifetimes are simple. The ticking timer is a child of the submenu, so it goes when the submenu does. Its timeout is connected with the `PlayerExtras` as context, so the refresh stops if the player goes first. The sleep timer is captured by reference, as the preset and cancel items already do, and it belongs to the program, not to the menu. The dialog's timer and label are children of the dialog.

With these additions the sleep part would dominate `fillMenu`, so I move it into a function beside the dialog. That function needs only the submenu, the timer and the `PlayerExtras` that receives the clicks. `chooseSleepTime` is public, so no declaration has to change. The preset arithmetic moves unchanged: 90 minutes still gives 5,400,000 ms.

A test should fill the menu with the timer idle and check that the submenu holds the presets, the time choice and a disabled cancel item, with no extra line. With a hand-driven clock and the timer started at 30 minutes, it should find a disabled item reading `sleepNote` of the remaining time just before the cancel item, and see it follow the clock when the submenu is shown again. For the dialog, it should check that the proposal follows a running timer, that the label changes when `sleepTime` is set to a time already past, and that rejecting leaves the timer's end alone. Accepting during the final fade still has to be checked against the timer, since that restarts it while the sound is already lowered.

@@ -5,7 +5,8 @@
  * player has focus. The shared choices live in ProgramExtras: the actions read and write them
  * there, and apply() pushes them into the notifier and the player. Each time the player's context
  * menu opens, fillMenu() appends these actions, plus per-title recording, the recording folder and
- * a sleep timer submenu.
+ * a sleep timer submenu. While the sleep timer runs, that submenu says how much time is left; the
+ * dialog that asks for a time of day says how far off the chosen time is.
  */
 #include "player_extras.h"
 
@@ -16,10 +17,12 @@
 #include "program_extras.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTime>
@@ -33,18 +36,23 @@
 // The preset choices of the sleep submenu, in minutes; each becomes one item that starts the
 // shared timer.
 constexpr int kSleepMinutes[] = {15, 30, 60, 90};
-
-// The time of day the sleep timer ends at: asked in a small dialog, right to left.
+// How far off the time is that the dialog proposes while no sleep timer runs.
+constexpr qint64 kSleepProposedMs = 30 * 60000;
+
+// The time of day the sleep timer ends at: asked in a small dialog, right to left. A line under
+// the time field says how long it is until then, and counts down while the dialog is open.
 class SleepTimeDialog : public QDialog {
 public:
-    explicit SleepTimeDialog(QWidget *parent) : QDialog(parent)
+    // The time proposed is proposedMs after the moment the dialog is made.
+    SleepTimeDialog(qint64 proposedMs, QWidget *parent) : QDialog(parent)
     {
         setLayoutDirection(Qt::RightToLeft);
         setWindowTitle(playerLabel(PlayerLabel::SleepTimer));
         setAccessibleName(windowTitle());
         auto *form = new QFormLayout(this);
-        // The proposed time is thirty minutes after the moment the dialog is made.
-        m_time = new QTimeEdit(QTime::currentTime().addSecs(30 * 60), this);
+        // Counted with the date, as msUntil() counts back from the time chosen.
+        const QDateTime proposed = QDateTime::currentDateTime().addMSecs(proposedMs);
+        m_time = new QTimeEdit(proposed.time(), this);
         m_time->setObjectName(QStringLiteral("sleepTime"));
         // Hours before minutes, as clocks read; set before the format, which a time field
         // laid out right to left would turn round.
@@ -53,6 +61,18 @@
         // The accessible name matches the label of its row.
         m_time->setAccessibleName(playerLabel(PlayerLabel::SleepTimeLabel));
         form->addRow(playerLabel(PlayerLabel::SleepTimeLabel), m_time);
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("sleepLeft"));
+        m_left->setTextFormat(Qt::PlainText);
+        form->addRow(m_left);
+        connect(m_time, &QDateTimeEdit::timeChanged, this, [this] { showChosen(); });
+        // The clock goes on while the dialog is open: the time left shrinks, and a time that
+        // passes meanwhile comes to mean tomorrow.
+        auto *tick = new QTimer(this);
+        tick->setInterval(SleepTimer::kTickMs);
+        connect(tick, &QTimer::timeout, this, [this] { showLeft(); });
+        tick->start();
+        showChosen();
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(playerLabel(PlayerLabel::Accept));
         buttons->button(QDialogButtonBox::Cancel)->setText(playerLabel(PlayerLabel::Cancel));
@@ -73,8 +93,64 @@
     }
 
 private:
+    // The very span that the timer would be started with now.
+    void showLeft() { m_left->setText(sleepNote(msUntil())); }
+    // The field's description follows the time chosen, not the clock, so that a screen reader
+    // is not given a new one every second.
+    void showChosen()
+    {
+        showLeft();
+        m_time->setAccessibleDescription(m_left->text());
+    }
+
     QTimeEdit *m_time;
+    QLabel *m_left;
 };
+
+// Fills the sleep submenu: the presets, the choice of a time of day and the cancel item. While
+// the timer runs, a line above the cancel item says how much time is left, kept current as long
+// as the submenu is open. extras receives the clicks.
+void fillSleepMenu(QMenu *sleep, SleepTimer &timer, PlayerExtras *extras)
+{
+    // Converting to qint64 before multiplying keeps the count in 64 bits; for example, 90 minutes
+    // gives 5,400,000 ms.
+    for (int minutes : kSleepMinutes)
+        sleep->addAction(sleepMinutesLabel(minutes), extras,
+                         [&timer, minutes] { timer.start(qint64(minutes) * 60000); });
+    sleep->addAction(playerLabel(PlayerLabel::SleepAtTime), extras, &PlayerExtras::chooseSleepTime);
+    // The line only informs, so it is disabled; without a running timer there is none.
+    QAction *left = nullptr;
+    if (timer.isActive()) {
+        left = sleep->addAction(sleepNote(timer.remainingMs()));
+        left->setObjectName(QStringLiteral("sleepLeft"));
+        left->setEnabled(false);
+    }
+    QAction *cancel = sleep->addAction(playerLabel(PlayerLabel::SleepCancel), extras,
+                                       [&timer] { timer.cancel(); });
+    // Cancel is enabled only while the timer runs.
+    cancel->setEnabled(timer.isActive());
+    if (!left)
+        return;
+
+    // The timer can run out while the submenu is open: then the line goes, and there is nothing
+    // to cancel any more.
+    const auto showLeft = [&timer, left, cancel] {
+        const bool running = timer.isActive();
+        if (running)
+            left->setText(sleepNote(timer.remainingMs()));
+        left->setVisible(running);
+        cancel->setEnabled(running);
+    };
+    auto *tick = new QTimer(sleep);
+    tick->setInterval(SleepTimer::kTickMs);
+    QObject::connect(tick, &QTimer::timeout, extras, showLeft);
+    // The context menu may have been open for a while before its submenu is.
+    QObject::connect(sleep, &QMenu::aboutToShow, extras, [tick, showLeft] {
+        showLeft();
+        tick->start();
+    });
+    QObject::connect(sleep, &QMenu::aboutToHide, tick, &QTimer::stop);
+}
 
 } // namespace
 
@@ -181,10 +257,13 @@
 
 void PlayerExtras::chooseSleepTime()
 {
-    SleepTimeDialog dialog(m_player);
+    SleepTimer &timer = m_program.sleepTimer();
+    // The end of a running timer is proposed, so that moving it a little starts from there.
+    const qint64 proposedMs = timer.isActive() ? timer.remainingMs() : kSleepProposedMs;
+    SleepTimeDialog dialog(proposedMs, m_player);
     // A cancelled dialog leaves the timer as it was.
     if (dialog.exec() == QDialog::Accepted)
-        m_program.sleepTimer().start(dialog.msUntil());
+        timer.start(dialog.msUntil());
 }
 
 void PlayerExtras::chooseRecordFolder()
@@ -225,16 +304,7 @@
 
     QMenu *sleep = menu->addMenu(playerLabel(PlayerLabel::SleepTimer));
     sleep->setLayoutDirection(Qt::RightToLeft);
-    SleepTimer &timer = m_program.sleepTimer();
-    // Converting to qint64 before multiplying keeps the count in 64 bits; for example, 90 minutes
-    // gives 5,400,000 ms.
-    for (int minutes : kSleepMinutes)
-        sleep->addAction(sleepMinutesLabel(minutes), this,
-                         [&timer, minutes] { timer.start(qint64(minutes) * 60000); });
-    sleep->addAction(playerLabel(PlayerLabel::SleepAtTime), this, &PlayerExtras::chooseSleepTime);
-    QAction *cancel = sleep->addAction(playerLabel(PlayerLabel::SleepCancel), this, [&timer] { timer.cancel(); });
-    // Cancel is enabled only while the timer runs.
-    cancel->setEnabled(timer.isActive());
+    fillSleepMenu(sleep, m_program.sleepTimer(), this);
 
     m_loudness->setChecked(s.evenLoudness);
     menu->addAction(m_loudness);
